When saving a file through its replacement fails halfway, both versions can be lost. `FileReplacement::Commit` lets `ReplaceFile` give up the original without keeping it anywhere. If the new file then cannot take the name, `Commit` deletes the new file too, and the user's saved tokens are gone. A failed commit should leave the old content at its path. Where even that is impossible, the old content should survive beside the path, and the reason should say where. If a run is killed in mid-swap, `RemoveStrayReplacements` should bring the original back on its next call. Successful saves should leave no extra files behind.

`FileReplacement::Commit` ends with a call to `ReplaceFileA` whose third argument, the backup name, is `nullptr`. If that call fails, `Commit` records the error, deletes `temporary_` and returns the system's words. This is safe only if every failure of `ReplaceFile` leaves the original where it was.

That assumption does not hold. The swap takes more than one step: the original gives up its name, and then the replacement is renamed to it. The Windows documentation describes a failure between the two, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. When no backup name was given, the replaced file no longer exists at that point, and the replacement still has its own name. The replacement is then the only copy of anything, and the next thing `Commit` does is delete it.

The declaration of `FileReplacement` promises that a failure leaves the old content, and the token file is saved through this class. The sequence above breaks that promise in the worst way, because the user ends up with neither the old tokens nor the new ones. It takes something like another process opening the new file at the wrong moment, so it is rare, but the loss is complete.

I see two ways out. One is to keep `nullptr`, recognise the error code and finish the rename myself from `temporary_`. That turns a failure into a late success, but if my own rename fails too, the only copy carries a name that `RemoveStrayReplacements` deletes on its next call. I would then have to tell a complete new file from one that still holds the zeros `Prepare` writes, and the name does not say which it is.

The other way is to give `ReplaceFileA` a backup name, and I prefer it. The original then always exists under one of two names, and a file under the backup name is always a complete old file. Recovery becomes a plain rename back, with no guess about the content. It also matches the promise as written: a failed commit leaves the old content, not the new.

The backup name needs care. Appending a suffix to `temporary_` is the obvious choice, but it makes the name longer, and the ANSI calls are normally held to `MAX_PATH`. A path whose temporary name only just fits today would then start to fail. So I give the set-aside file a mark of its own, `.mailshot~`, with the same ten characters of length as `.mailshot-`, followed by the same six unique characters. A `static_assert` keeps the two lengths equal.

Take `C:\d\a.txt` and a temporary named `C:\d\a.txt.mailshot-048D01`, and suppose the new file cannot be renamed after the original has given up its name. Under the present lines, `a.txt` is gone, `DeleteFileA` removes the temporary, and the folder holds nothing of either version. With the backup name, the original is at `C:\d\a.txt.mailshot~048D01`. `Commit` finds no file at `a.txt`, moves the original back, deletes the temporary and returns the same system reason as before.

I do not want to branch on the error code to decide whether the original has moved. The documentation distinguishes several codes, and Wine, which this file already has to allow for, may report them differently. Asking `FileExists` about the path and then about the set-aside name answers the question directly. The error has to be saved before those checks, because they make system calls that can change `GetLastError`.

The move back uses `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING`, so a file that someone else puts at the path in the meantime is not overwritten. If the move fails, `Commit` still deletes the new file, keeps the original where it was set aside, and appends that location to the reason it returns. That longer text is the one change in wording a caller can notice, and it appears only in this case. A successful commit deletes the set-aside file at once, so the folder looks as it does today.

A killed process is the other half of the problem. If the run dies after the original has been moved and before the new file has its name, nothing in `Commit` can help. `RemoveStrayReplacements` is the natural place for recovery, since it is already meant to clean up after killed runs and is to be called holding the path's lock. It must also delete set-aside files that are no longer needed, because a kill just after a successful swap, or a failed deletion, leaves one behind.

So `RemoveStrayReplacements` makes two passes. The first deletes the `.mailshot-` siblings under the same rule as now: exactly six characters after the mark, and no directories. The second looks at the `.mailshot~` siblings. With a file at the path they are deleted, and without one the original is moved back. For `C:\d\a.txt` missing and `a.txt.mailshot~048D01` present, the present search for `a.txt.mailshot-*` does not match the set-aside name at all, while the second pass restores `a.txt`.

More than one set-aside file should be unusual, but the order should not depend on how the file system lists names. I therefore sort the siblings by last write time, newest first, so that the newest original is restored and the older ones are then deleted because the path has its file again. If restoring the newest fails, the loop stops. Going on would either put an older version in its place or risk the remaining copies. Both passes need the same search, so it moves into one helper, and the six that `Prepare` and the search share becomes a named constant.

One consequence I accept: if a set-aside file outlives a successful swap and the user then deletes the real file by hand before the next cleanup, that cleanup brings back the older version. This needs a failed deletion or a kill in a very small window, and the alternative is to drop what may be the only copy. Whether the token code cleans up before it first reads the file still has to be checked. If it reads first, the restored file would serve only the next attempt.

Tests can pin down most of this without forcing `ReplaceFile` to fail. A normal commit should leave the new content at the path and no `.mailshot~` sibling. With the path missing and one set-aside file in place, `RemoveStrayReplacements` should restore its content; with the path present, it should delete the set-aside file and leave the path alone. Two set-aside files with different write times should yield the newer one, and names with more than six characters after the mark should stay untouched. The failure inside `ReplaceFile` itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,8 +4,9 @@
  * and path normalising. FileReplacement rewrites a file through a sibling. Prepare makes a
  * uniquely named sibling and reserves room with zeros. Commit writes the content, checks by volume
  * serial and file index that the original is still the file that was read, and swaps the sibling
- * in with ReplaceFile. Discard drops it. RemoveStrayReplacements deletes siblings that earlier
- * runs left behind.
+ * in with ReplaceFile, which sets the original aside under a name of its own until the swap is
+ * done. Discard drops the sibling. RemoveStrayReplacements deletes siblings that earlier runs left
+ * behind, and puts an original back that a broken swap left aside.
  */
 #include "platform/File.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +24,12 @@
 constexpr std::int64_t kMaxReadCall = 1 << 30;
 /// Between a file's name and the six characters that make the name of its new file unique.
 constexpr std::string_view kReplacementMark = ".mailshot-";
+/// The same for the name that the original bears while the new file takes its place. It is as long
+/// as kReplacementMark, so that a path with room for the one name has room for the other.
+constexpr std::string_view kAsideMark = ".mailshot~";
+static_assert(kAsideMark.size() == kReplacementMark.size());
+/// How many characters after either mark make the name unique.
+constexpr std::size_t kUniqueLength = 6;
 constexpr std::string_view kNotTheFileRead = "another file has taken its place since it was read";
 
 /// The system's words for error, or its number where it has none.
@@ -52,6 +60,44 @@
   DWORD written = 0;
   return ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
          written == data.size();
+}
+
+/// Moves the original from aside, where a swap left it, back to path; false when it stays aside.
+bool PutBack(const std::string& aside, const std::string& path) {
+  // Without MOVEFILE_REPLACE_EXISTING a file that has come to path meanwhile is left alone.
+  return ::MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+/// A file that Prepare or Commit made beside another, and when it was last written to.
+struct Sibling {
+  std::string path;
+  FILETIME written;
+};
+
+/// The files named path, mark and exactly kUniqueLength characters, the last written first; longer
+/// names that the wildcard also matches are skipped.
+std::vector<Sibling> SiblingsOf(const std::string& path, std::string_view mark) {
+  std::vector<Sibling> siblings;
+  // cFileName holds only the name, so the folder is put back in front of it. For example, for
+  // "C:\d\a.txt" the folder is "C:\d\", and a sibling's name is 5 + 10 + 6 = 21 characters long.
+  const std::string pattern = path + std::string(mark) + "*";
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  const std::size_t nameLength = path.size() - folder.size() + mark.size() + kUniqueLength;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return siblings;
+  do {
+    const std::string name = found.cFileName;
+    if (name.size() == nameLength && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      siblings.push_back({folder + name, found.ftLastWriteTime});
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+  std::sort(siblings.begin(), siblings.end(), [](const Sibling& a, const Sibling& b) {
+    return ::CompareFileTime(&a.written, &b.written) > 0;
+  });
+  return siblings;
 }
 }  // namespace
 
@@ -261,7 +307,7 @@
   Discard();
   path_ = path;
   static unsigned count = 0;
-  char unique[7];
+  char unique[kUniqueLength + 1];
   // Process id times 64 plus a per-process counter, masked to 24 bits and written as six hex
   // digits. For example, process 0x1234 on its first call gives 0x48D00 + 1, written "048D01".
   // CREATE_NEW fails rather than reuse an existing name.
@@ -302,35 +348,37 @@
       ::DeleteFileA(temporary_.c_str());
       return std::string(kNotTheFileRead);
     }
-    // ReplaceFile keeps the old file's security and attributes.
-    ok = ::ReplaceFileA(path_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    // ReplaceFile keeps the old file's security and attributes. It can fail after the old file has
+    // given up its name; without a name to set it aside under, the old file would be gone by then.
+    const std::string aside =
+        path_ + std::string(kAsideMark) + temporary_.substr(temporary_.size() - kUniqueLength);
+    ok = ::ReplaceFileA(path_.c_str(), temporary_.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                         nullptr);
     error = ok ? 0 : ::GetLastError();
+    if (ok || FileExists(path_)) {
+      ::DeleteFileA(aside.c_str());
+    } else if (FileExists(aside) && !PutBack(aside, path_)) {
+      ::DeleteFileA(temporary_.c_str());
+      return SystemErrorText(error) + "; the old file is kept as " + aside;
+    }
   }
   if (ok) return {};
   ::DeleteFileA(temporary_.c_str());
   return SystemErrorText(error);
 }
 
-// Deletes siblings named path, the mark and exactly six characters, the shape Prepare makes;
-// longer names that the wildcard also matches are skipped. cFileName holds only the name, so the
-// folder is put back in front of it. For example, for "C:\d\a.txt" the folder is "C:\d\", and a
-// sibling's name is 5 + 10 + 6 = 21 characters long.
+// Deletes the new files that Prepare made, then sees to the originals that Commit set aside. While
+// path has no file, the last written original goes back there; once it has one, the others are
+// deleted.
 void RemoveStrayReplacements(const std::string& path) {
-  const std::string pattern = path + std::string(kReplacementMark) + "*";
-  const std::size_t separator = path.find_last_of("\\/");
-  const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
-  const std::size_t nameLength = path.size() - folder.size() + kReplacementMark.size() + 6;
-  WIN32_FIND_DATAA found;
-  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = found.cFileName;
-    if (name.size() == nameLength && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      ::DeleteFileA((folder + name).c_str());
-    }
-  } while (::FindNextFileA(search, &found));
-  ::FindClose(search);
+  for (const Sibling& stray : SiblingsOf(path, kReplacementMark)) ::DeleteFileA(stray.path.c_str());
+  for (const Sibling& aside : SiblingsOf(path, kAsideMark)) {
+    if (FileExists(path)) {
+      ::DeleteFileA(aside.path.c_str());
+    } else if (!PutBack(aside.path, path)) {
+      return;  // path still has no file: what is set aside may be the only copy
+    }
+  }
 }
 
 bool FileExists(const std::string& path) {
